When a customer search ends in a failed server call, or the pick list is closed without a choice, the working copy can still hold a different customer: the one chosen earlier, or one that was only listed or browsed. Callers of Find customer judge by the number there, so a sale or refund could go on with the wrong account. Such a search should leave number 0.

Also, if a customer picked from the list is gone when looked up again, the search ends without a word. The operator should be told which customer number is missing. Typed numbers without a match stay silent.

The result of a customer search is the record in `t.customer`, not the return value of `SearchCustomer`. `FindCustomer` drops the returned bool and hands back `t.customer`, because its callers look at the number there. The account sale does exactly that: it gives up when the number is 0 and otherwise carries on. So every way of ending without a customer has to leave number 0, and two of the present exits do not make sure of it.

The first is the failed call. When `CallCustomerLookup` returns false, `SearchCustomer` returns false and does nothing to the record. A failed call probably leaves the record as it was, so `t.customer` still holds whatever was there before. On the first pass that is the customer chosen earlier. After Next on the browse form it is the customer the operator has just moved away from.

The second is the pick list. Its walk also goes through `t.customer`, one lookup per line. A walk that reaches its end has probably read a record with number 0 last, which is harmless. If a lookup fails partway, though, the walk stops and the lines collected so far are offered, while the record may still be the last one listed. If the operator then chooses nothing, `picked` is 0, the function returns false, and that listed customer looks like the result.

Take customer 7 chosen earlier, and an operator who now types 42 while the server cannot be reached. Today the failure is shown, `SearchCustomer` returns false, and `FindCustomer` returns a record whose number is still 7, provided the failed call has not touched it. The caller then goes on with customer 7. With the new lines the failure is shown just the same, but the record is cleared, `FindCustomer` returns number 0 and the caller stops.

I considered clearing the record once at the start of `SearchCustomer`. That would deal with the earlier customer, but not with a failure after Next or partway through the list, because both come after other records have been read. Clearing in `FindCustomer` whenever the bool is false would cover Find customer but leave Amend customer, which shares the search, with a stale record. So I clear at the two exits themselves, through a small helper, `EndWithoutCustomer`, that empties the record and returns false. The cancelled prompt is different: it returns before any search and is meant to keep the customer chosen earlier, so it stays as it is.

The other gap is a missing message. After a pick, the chosen number is looked up again as a number search, and a number search that finds 0 ends silently. For a typed number that is deliberate, and I keep it. For a picked number it is confusing, because the operator has just seen that customer on the list. If they pick 42 and the account is removed before the second lookup, today the list closes and nothing else happens. With the new lines a box captioned with `kCustomerSearchCaption` says "Customer 42 can no longer be found". To tell the two cases apart, `picked` has to outlive the pick list block, so I declare it before that block with the value 0, which stands for a key used as typed.

No signature changes, and the return values stay the same, so callers need no change. The visible differences are number 0 after a failed call or an empty choice, and the new message. I do not clear the record when a lookup succeeds with number 0, since the number already says there is no customer. The comment above `SearchCustomer` says the last record read is what the caller finds, which would no longer hold for the two cleared exits, so it needs the exception spelled out.

Tests should pin down a failed lookup with an earlier customer in `t.customer`, a failure after Next, and a list whose walk fails partway and is closed without a choice, each expecting number 0. Another should make a picked number vanish before the second lookup and check the message, alongside a typed number without a match that shows no box. A cancelled prompt should still return the earlier customer.

@@ -35,17 +35,36 @@
   return RunPickList(t, step, kCustomerSearchCaption);
 }
 
+// Ends a search that has no customer to go on with. A failed call, or a pick list closed without a
+// choice, can leave an earlier customer or one merely listed or browsed in the working copy, and
+// callers would take that record for the result. Number 0 tells them that there is none.
+bool EndWithoutCustomer(Terminal& t) {
+  t.customer = CustomerRecord{};
+  return false;
+}
+
+// For a customer who was on the pick list but is not found when looked up again. The text names
+// the number, as the list has closed by then.
+void ShowPickedCustomerMissing(Terminal& t, std::int64_t picked) {
+  t.sys.ui->messageBox(Owner::kMainWindow,
+                       "Customer " + std::to_string(picked) + " can no longer be found",
+                       kCustomerSearchCaption);
+}
+
 }  // namespace
 
 // Decides how a search runs: a number takes one lookup, while a text is stepped through on the
 // browse form or first narrowed to a number by the pick list. Each lookup replaces t.customer, so
-// the last record read is what the caller finds.
+// the last record read is what the caller finds. The exceptions are a failed call and a pick list
+// closed without a choice: both leave an empty record with number 0.
 bool SearchCustomer(Terminal& t, std::string_view typed, const CustomerSearch& how) {
   std::string key(typed);
   SearchKind kind = SearchKindOf(key).kind;
+  // The number chosen from the pick list; stays 0 when the key is used as typed.
+  std::int64_t picked = 0;
   if (kind == SearchKind::kText && how.usePickList && t.live.optionOn(kOptCustomerPickList)) {
-    const std::int64_t picked = PickCustomer(t, key);
-    if (picked == 0) return false;
+    picked = PickCustomer(t, key);
+    if (picked == 0) return EndWithoutCustomer(t);
     // Building the list leaves the last match in the working copy, not the chosen one. The choice
     // is therefore looked up again as a number search, which also skips the browse form.
     key = std::to_string(picked);
@@ -53,10 +72,15 @@
   }
   std::int64_t start = -1;
   for (;;) {
-    if (!CallCustomerLookup(t, start, key)) return false;
+    if (!CallCustomerLookup(t, start, key)) return EndWithoutCustomer(t);
     const std::int64_t number = t.customer.number;
     if (kind == SearchKind::kNumber) {
-      if (number == 0) return false;  // silently
+      if (number == 0) {
+        // A typed number without a match ends silently. A picked customer was on the list a moment
+        // ago, so the operator is told.
+        if (picked != 0) ShowPickedCustomerMissing(t, picked);
+        return false;
+      }
       if (how.showCard) ShowCustomerCard(t);
       return true;
     }
@@ -82,7 +106,8 @@
   // A missing or cancelled prompt returns before any lookup, so the customer chosen earlier is
   // untouched.
   if (!prompts.titled || !prompts.titled("Find customer", "Number / name", key)) return t.customer;
-  // The result is not needed: callers judge by the number in the working copy.
+  // The result is not needed: callers judge by the number in the working copy, which is 0 whenever
+  // this search ends without a customer, be it for want of a match, a choice or a working server.
   SearchCustomer(t, key, CustomerSearch{});
   return t.customer;
 }
